In the high-score code, inserting a score and resetting the profile each spell out the same two profile writes for a table place, the score and then the name. That is three copies of one rule, and a slip in any of them would leave a score beside the wrong name. State the rule once for these two operations, with the stored keys, values and write order unchanged.

A place in the high-score table is two profile values: the score under ProfileKeys::highScore(place) and the name under ProfileKeys::highScoreName(place). The comment near the top of the file says they have to be moved together, but no code expresses that. The insertion writes the pair by hand twice, once in the loop that moves entries down and once for the new entry, and the reset writes it a third time with 0 and an empty name. In the loop, the indices to and to - 1 each appear in both statements. A later change that touches only one statement would still compile and would pair a score with somebody else's name.

I want one small function, storePlace, that takes the place, the score and the name and makes both writes. It belongs in an unnamed namespace in this file, because Utility.h has no need to announce it and callers should keep going through updateScores and resetAllUserDefault. A class or struct for a table entry would be heavier than two writes deserve. repairHighScoreTable should not use the function: its contract in Utility.h is to set only values that read wrong, so it has to judge the score and the name separately. I say so in the comment on storePlace, so that nobody later folds the repair into it.

One detail changes inside the loop. Today the score of place to - 1 is read and written before the name of place to - 1 is read. With storePlace, both are read as arguments first, and the two writes follow. This cannot alter the result, because the writes go to place to and the reads come from place to - 1. The loop must still run from last down to place + 1, since that direction is what copies each entry before it is overwritten. The writes keep their order, score before name, and the flush after the insertion stays where it is.

Take the scores 900, 700, 500, 0 with the names A, B, C and an empty name, and insert 700 with the name D. Here place is 1 and last is 3. The present lines copy 500 and C to place 3, then 700 and B to place 2, and then store 700 and D at place 1. The new lines make the same three pairs of writes, so both versions end with 900 A, 700 D, 700 B, 500 C. For the reset, a place holding 900 and A becomes 0 and an empty name in both versions.

Callers such as the game-over screen and the scores screen see no difference, and no signature changes. A test for this should check names as well as scores after an insertion in the middle of the table, including an equal score, because a check on scores alone would miss a mismatched pair. It should also check that a reset empties the name of a place that was occupied.

@@ -9,6 +9,18 @@
 #include "profile/ProfileKeys.h"   // every key
 #include "profile/ProfileStore.h"  // ProfileStore
 #include "profile/Utility.h"
+
+namespace {
+
+// Stores both halves of a table place, the score and the name that belongs to it, without a
+// flush. repairHighScoreTable does not use it: it checks the two halves separately, to rewrite
+// only what reads wrong.
+void storePlace(int place, int score, const std::string& name) {
+    ProfileStore::setInt(ProfileKeys::highScore(place), score);
+    ProfileStore::setString(ProfileKeys::highScoreName(place), name);
+}
+
+}  // namespace
 
 // Each place of the table is a score and a name under two separate profile keys, which have to be
 // moved together. Reading clamps negative scores to 0, so they count as empty places. updateScores
@@ -66,12 +78,9 @@
     // Runs from the end upwards so that each entry is copied before it is overwritten. Inserting
     // 700 into 900, 700, 500, 0 gives place 1 and last 3: 500 moves to place 3, then the old 700
     // to place 2.
-    for (int to = last; to > place; --to) {
-        ProfileStore::setInt(ProfileKeys::highScore(to), getPlayerScore(to - 1));
-        ProfileStore::setString(ProfileKeys::highScoreName(to), getPlayerName(to - 1));
-    }
-    ProfileStore::setInt(ProfileKeys::highScore(place), score);
-    ProfileStore::setString(ProfileKeys::highScoreName(place), name);
+    for (int to = last; to > place; --to)
+        storePlace(to, getPlayerScore(to - 1), getPlayerName(to - 1));
+    storePlace(place, score, name);
     ProfileStore::flush();
 }
 
@@ -88,10 +97,7 @@
     // With objective 1 at 0, the next setAchievementStatus outside a help run opens the first
     // three objectives again.
     for (int n = 1; n <= kObjectiveCount; ++n) ProfileStore::setInt(achievementStatus(n), 0);
-    for (int place = 0; place < kHighScorePlaces; ++place) {
-        ProfileStore::setInt(highScore(place), 0);
-        ProfileStore::setString(highScoreName(place), "");
-    }
+    for (int place = 0; place < kHighScorePlaces; ++place) storePlace(place, 0, "");
     for (int power = 0; power < kPowerTypeCount; ++power)
         ProfileStore::setInt(barsInUpgrades(power), 0);
     ProfileStore::flush();
